On the Depth Stitch tab, the Output filename and the "Depth A & B Min" and "Depth A & B Max" boxes keep the result of the last successful join after the user picks a different File A or File B or changes the offset. The tab then shows a joined file and depth range that do not belong to the inputs beside them, and it looks as if the new pair has already been saved. These three boxes should go empty as soon as either path or the offset changes, and stay empty until a Save succeeds.

The three boxes that describe a joined log are `txtStitch_Depth[4]`, `txtStitch_Depth[5]` and `txtFileName[3]`. At present `Stitch_Save` fills them after a successful join, and its comment says that boxes 4 and 5 are filled only there. `buildTab4` connects nothing to the input boxes that would empty these three again. Once a join has succeeded, its result therefore stays on the tab whatever the user does to the inputs.

This matters because the text boxes are the only state between the steps, as the comment above `buildTab4` says. The user has nothing else that tells which pair a result belongs to. A failed Save does not help either: it shows its message and returns before any box is touched, so the old output path still stands next to the new inputs once the message is closed.

Take a first join of `/logs/p1.lif.raw.bin` and `/logs/p2.lif.raw.bin` that reports a joined range of 0 to 20 and writes `/logs/p1_p2.lif.raw.bin`. The user then picks `/logs/p3.lif.raw.bin` as File B. Today the Output box still reads `/logs/p1_p2.lif.raw.bin` and the joined depths still read 0 and 20, although p2 is no longer an input. With the change, all three boxes are empty as soon as the new path is in its box, and the next successful Save fills them for p1 and p3. Likewise, changing the offset from 0 to -1.5 after the first join leaves the old result standing today and empties it with the change.

I could clear the boxes inside `cmdGetFilename_Stitch_Click`, but that would miss the offset, which the user types straight into its box. `Stitch_Save` reads exactly three texts: the two paths and the offset. So I connect `QLineEdit::textChanged` of those three boxes to one clearing step, which ties the rule to the inputs themselves and not to one way of changing them. `textEdited` would not do, because it is not emitted when a path is put in with `setText`.

The connections go at the end of `buildTab4`, just before the groups are added to the outer layout. The handler reaches the output box and the depth boxes, which all exist by then. The offset box gets its initial "0" when it is constructed, before its connection is made, so building the tab does not trigger a clear. The window class is declared in a header that I leave alone, so the shared code becomes two file-local functions that work on the window's public box members. `showJoined` sets the three boxes together, `clearJoined` calls it with empty strings, and `Stitch_Save` uses `showJoined` for its result. That way, filling and clearing cannot drift apart.

`textChanged` is emitted only when the text really differs. A cancelled dialog or a second pick of the same path therefore keeps the result, which is right because the inputs are still those of the join. A second Save with the same inputs that fails also keeps it: `StitchLogs` produces no new output on failure, and it replaces an earlier joined file only when the new one is complete. I say so in the comment at the failure branch, since leaving the boxes alone there is now a deliberate choice.

Boxes 0 to 3 are outside this change. They show the depths of A and B, and a pick already refreshes the pair of the log it replaces. I do not re-read the logs when the offset changes, because that would mean file access on each keystroke. `Stitch_Save` does not write to any of the three input boxes, so showing a result cannot clear it again.

A test should join two logs successfully and check that the three boxes are filled. It should then change File A, File B and the offset in turn, with a fresh Save before each change, and expect the three boxes to be empty every time. It should also check that a cancelled pick leaves them filled, and that a failed Save after a changed input leaves them empty.

@@ -17,12 +17,31 @@
 
 using namespace fu_widgets;
 
+namespace {
+
+// Shows what describes the joined log itself: its first and last depth (depth boxes 4 and 5) and
+// its path. The three always belong to one and the same join, so they are set together.
+void showJoined(frmFileUtilities& w, const std::string& joinedMin, const std::string& joinedMax,
+                const std::string& outputPath) {
+    w.txtStitch_Depth[4]->setText(q(joinedMin));
+    w.txtStitch_Depth[5]->setText(q(joinedMax));
+    w.txtFileName[3]->setText(q(outputPath));
+}
+
+// Empties those three boxes: the inputs on the tab are no longer those of the join shown.
+void clearJoined(frmFileUtilities& w) {
+    showJoined(w, {}, {}, {});
+}
+
+}  // namespace
+
 // Lets the user pick a shallower and a deeper log, shows each one's depth range as it is picked,
 // and joins them on Save. Both paths and the offset live in the text boxes, and Stitch_Save reads
 // them back from there, so the boxes are the only state between the steps. Save goes through
 // cmdOutput_Click(15), which holds the busy state around Stitch_Save. A successful join fills in
 // all six depths and the output path, then loads the new file into the program's log if there is
-// one.
+// one. The joined depths and the output path stay only as long as the inputs they were made from:
+// a change of either path or of the offset empties them.
 void frmFileUtilities::buildTab4(QWidget* tab) {
     auto* outer = new QVBoxLayout(tab);
     auto* input = named<QGroupBox>("Frame9", "Input");
@@ -71,6 +90,11 @@
         sl->addWidget(new QLabel(depthLabels[i]), i / 2, (i % 2) * 2);
         sl->addWidget(txtStitch_Depth[k], i / 2, (i % 2) * 2 + 1);
     }
+    // The three texts Stitch_Save reads. textChanged comes for a picked path (setText) as well as
+    // for a typed offset, and not when the same path is picked again: the join shown is then still
+    // the one of these inputs.
+    for (QLineEdit* box : {txtFileName_Stitch[0], txtFileName_Stitch[1], txtStitch_Offset})
+        connect(box, &QLineEdit::textChanged, this, [this] { clearJoined(*this); });
     outer->addWidget(input);
     outer->addWidget(out);
     outer->addWidget(stats);
@@ -78,7 +102,8 @@
 }
 
 // Puts the picked path into box 0 (A) or 1 (B). A cancelled dialog returns early, so the earlier
-// path and its depths stay.
+// path and its depths stay, and so does the result of an earlier join; another path empties that
+// result (the connections in buildTab4).
 void frmFileUtilities::cmdGetFilename_Stitch_Click(int index) {
     if (index < 0 || index > 1) return;
     const auto picked = FileDialog(true, "Raw Data (*.lif.raw.bin)|*.lif.raw.bin", true);
@@ -106,7 +131,8 @@
     const std::string b = s8(txtFileName_Stitch[1]->text());
     const auto r = StitchLogs(a, b, s8(txtStitch_Offset->text()));
     // On failure the message is shown and the method ends before any box or the program's log is
-    // touched.
+    // touched. A join still shown then was made from these same inputs, and its file is not
+    // replaced by a failed one.
     if (!r.ok) {
         s_.prompter->info(r.message, {}, core::MessageIcon::Exclamation);
         return;
@@ -117,9 +143,7 @@
     txtStitch_Depth[1]->setText(q(r.aMax));
     txtStitch_Depth[2]->setText(q(r.bMin));
     txtStitch_Depth[3]->setText(q(r.bMax));
-    txtStitch_Depth[4]->setText(q(r.joinedMin));
-    txtStitch_Depth[5]->setText(q(r.joinedMax));
-    txtFileName[3]->setText(q(r.outputPath));
+    showJoined(*this, r.joinedMin, r.joinedMax, r.outputPath);
     // Without a program log the joined file still exists and its path is shown; just the loading
     // is left out.
     if (s_.log != nullptr) {
